The end-to-end check of `--baud` times a single exchange in which the unit's answer is 64 of the 69 bytes. The wire time of the host's own bytes is therefore only about 5 ms of the total, and a slow machine could hide its absence. We want the tests to show clearly that bytes sent by the host take their time on the wire too, because realistic timing depends on both directions.

The present timing check starts the unit with `--baud 9600`, sends a 5-byte read command, collects 64 bytes and expects at least 71'875 microseconds. That limit is the right sum: 69 bytes of 10 bits each at 9600 baud. The exchange is lopsided, though. The 64 answer bytes alone account for about 66.7 ms, and the 5 command bytes add only about 5.2 ms. If the unit charged nothing for what it receives, process wake-ups and sleep overshoot on a loaded machine could make up that difference, and the check would still pass.

What is needed is traffic in which the host's bytes carry a large share of the time. The simplest such traffic is the 0x0D command, which is one byte out and one '-' back. I repeat it 50 times and wait for each answer before sending the next byte. Waiting matters: if all 50 bytes went out in one write, the two directions could overlap in time, and the sum of both would no longer be a safe lower limit. One at a time, each round needs two byte times in sequence. A large write command would also shift the weight towards the host, but then the test would depend on how the unit acknowledges a block, which has nothing to do with baud.

For 50 rounds the line carries 100 bytes, so the limit is 104'166 microseconds after integer division. A unit that ignored the host's half would need only about 52 ms of wire time, so overhead would have to double the duration to conceal the fault. The existing read keeps its limit exactly: 69 times 10 bits times 1'000'000 divided by 9600 is 71'875, with no remainder.

Two checks now need the same arithmetic, so I put it in a small `WireTime` function that takes the byte count and the baud rate. This also replaces the bare 71'875 with an expression that shows where the limit comes from. The division rounds down, which is the safe direction for a minimum. The largest intermediate value here is 1'000'000'000, which fits in a `long` even where that type has 32 bits.

I keep the 64-byte read, because it still covers the answer direction with one long block. Both checks stay lower limits only. An upper limit would turn a busy build machine into a failure without saying anything about the unit. In the new test each answer is asserted rather than merely expected, so a unit that stops answering ends the test at the first bad round instead of probably waiting out a timeout in every remaining one. The clock starts after the port is open, so the time spent starting the unit cannot count towards the limit.

@@ -62,6 +62,12 @@
   private:
     int fd_;
 };
+
+// The least time this many bytes take one after another on the wire: 10 bits
+// each, with the start and the stop bit.
+constexpr std::chrono::microseconds WireTime(long bytes, long baud) {
+    return std::chrono::microseconds(bytes * 10 * 1'000'000 / baud);
+}
 
 // Runs zvk-unit-sim to its end with these arguments.
 ShellRun RunUnitSim(const std::vector<std::string>& arguments, const fs::path& dir) {
@@ -239,10 +245,28 @@
     UnitSimProcess unit;
     ASSERT_TRUE(unit.Start(dir.Path(), "COM2", {"--baud", "9600"}));
     HostPort host(unit.Link());
-    // 5 bytes out and 64 back, 10 bits each at 9600 baud: 71.9 ms at least.
+    // 5 bytes out and 64 back: 71.9 ms at least.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Exchange({0x37, 0x00, 0x00, 0x00, 0x40}, 64).size(), 64U);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(71'875));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, WireTime(5 + 64, 9600));
+}
+
+// A long answer hides whether the host's few bytes took their time; here they
+// are half of the traffic.
+TEST(UnitSimProgram, BaudTakesTheWireTimeOfTheHostsBytesToo) {
+    TempDir dir;
+    UnitSimProcess unit;
+    ASSERT_TRUE(unit.Start(dir.Path(), "COM2", {"--baud", "9600"}));
+    HostPort host(unit.Link());
+    ASSERT_TRUE(host.IsOpen());
+    // One byte out and one back each time, never both at once: 104.2 ms at
+    // least, and only 52.1 ms if the host's bytes were free.
+    constexpr int kRounds = 50;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(host.Exchange({0x0D}, 1), Bytes{'-'}) << i;
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, WireTime(2 * kRounds, 9600));
 }
 
 }  // namespace
